Rewrite the window geometry part of the headless backend. Today each caller receives corners and sizes through pairs of int out-parameters and rebuilds rectangles by hand. The shift from client pixels to pixels of the top-level image is worked out separately for drawing devices, for the caret and for pixel reads, and the hit tests spell out their own edge comparisons. It is easy to mix up screen, client and image coordinates there. I want each of these conversions stated once and used by its callers, with the same messages, pixels, hit results and return values as now.

The geometry helpers here are `FrameOffset`, `ClientSize`, `OuterOrigin` and `ClientOrigin`. All four return their results through two `int *` parameters. None of them returns a rectangle, although most callers need one, so a caller declares two or four ints, makes one or two calls, and then assembles a `HostRect` or a chain of comparisons itself.

Three coordinate spaces are involved. A window's client area starts at (0, 0), positions on the virtual screen are absolute, and a top-level window's image starts at that window's outer corner. The present variable names, `tx`, `cx`, `ax`, `ox` and `sx`, say little about which space a number belongs to. In `MakeDevice`, `cx` is a screen position that has `tx` subtracted from it to get an image position and is itself subtracted from `ax` to bring an ancestor into client coordinates.

The clearest duplication is the shift from client pixels to image pixels. `MakeDevice`, `CaretOnSurface` and `HeadlessPixel` each call `OuterOrigin` on the top-level window and `ClientOrigin` on the target, then compute `cx - tx` and `cy - ty`. These three must agree: the caret has to land where the device draws, and a test has to read the pixel that was painted. At present they agree only because the same arithmetic is written three times.

I want small value types and functions whose names carry the space. A `Point` holds a corner, and `OuterOrigin`, `ClientOrigin` and `FrameOffset` return one. `ClientRect` gives the client area in its own coordinates, while `OuterOnScreen` and `ClientOnScreen` give screen rectangles. `SurfaceOrigin` is the single place that computes where a client corner lies in the image, and `SurfaceRect` gives the image bounds.

A framed top-level window of 200 by 100 at (100, 50) with an unframed child at (10, 10) shows the arithmetic. The present code gives the top's client corner as (104, 74) and the child's corner as (114, 84), and `HeadlessPixel(child, 0, 0)` subtracts (100, 50) to read image pixel (14, 34). With the new code, `SurfaceOrigin(child)` returns (14, 34) directly, and the device translation and the caret use that same value.

The hit tests have a similar problem in a different form. `HitChild` asks whether the point is inside with four comparisons joined by `&&`, while `HitTest` asks twice whether it is outside with four comparisons joined by `||`. The right and bottom edges are exclusive in all three, but a reader has to check each one. A single `Contains` with `>=` on the left and top and `<` on the right and bottom expresses the rule once, and it serves the bounds check in `HeadlessPixel` as well.

Take a click at (102, 60) on that same framed window. The outer rectangle runs from (100, 50) to (300, 150), so the point is inside it. The client area on the screen runs from (104, 74) to (296, 146), so the point is outside that, and the present `HitTest` returns null for a frame or caption hit. The new version makes the same two checks in the same order, and it still does not go on to windows underneath.

Tiny windows need care. A framed window of 6 by 10 computes a client size of -2 by -18, which `ClientSize` raises to 0 by 0. `ClientRect` has to clamp in the same way and return {0, 0, 0, 0}, because an inverted rectangle would be returned by `GetClientRect` and would reach the size message as negative numbers.

`MoveWindow` has an ordering detail worth keeping. It computes the frame offset and the client size before it sends either message, and a move handler could change the window again before the size message goes out. I keep both values in locals taken before the first `Send`, so the size message reports the geometry that this call stored. The move message keeps adding the frame offset to the `x` and `y` arguments, so a top-level framed window moved to (100, 50) still reports (104, 74).

In `MakeDevice`, each ancestor's client area must end up in the target's client coordinates. I take `ClientOnScreen(a)` and shift it by the negated client origin of the target, which gives the same four numbers as `ax - cx`, `ay - cy` and those two plus the ancestor's size. The cut to `area` still comes first. The cut-out of shown children already uses coordinates in the right space, so I leave it alone.

I considered keeping the out-parameter functions and adding one helper for the image offset. That would remove the triple subtraction, but rectangles would still be assembled by hand in `GetWindowRect`, `GetClientRect`, `ScrollWindow` and `HitTest`, and two styles would sit side by side. I also considered deriving every corner from an outer rectangle. I prefer to keep the corner functions separate, because a caller that needs only a position then never adds a width to it.

Another option is to store absolute positions in each window record. It would make lookups cheaper, but moving a parent would then have to update every descendant, and a missed update would give wrong clips or wrong hits. Walking the parent chain on demand has no such state, and these chains are probably short. So `OuterOrigin` and `ClientOrigin` keep their mutual recursion and the same `IsChild(w) && w->parent` condition that ends it.

No signature used outside this code changes. `HeadlessClientToScreen` still treats a dead window as having its origin at (0, 0), and tests rely on that function to turn client pixels into screen points for clicks. `HeadlessPixel` still returns -1 when there is no surface or the pixel lies outside it. `Contains` is evaluated only after the null check on the surface, because `SurfaceRect` asks cairo for the image's width and height.

For coverage, I would pin down the agreement between spaces and not the helpers themselves. A useful test puts a child inside a framed window, fills one of its pixels, and reads it back with `HeadlessPixel`. It then clicks at the point from `HeadlessClientToScreen` and expects the same client coordinates in the message. Clicks on the last pixel inside the right and bottom edges and on the first pixel outside them would fix the exclusive bounds, and a 6 by 10 framed window would fix the empty client area.

@@ -127,50 +127,58 @@
     return true;
 }
 
+// ---- geometry -----------------------------------------------------------------------------------
+// Three coordinate spaces meet here: a window's client pixels, whose (0, 0) is its client corner;
+// the virtual screen; and the surface of a top-level window, whose (0, 0) is that window's outer
+// corner. The helpers below are the only places that convert between them.
+
+struct Point {
+    int x, y;
+};
+
 // The client area's corner relative to the outer corner: (4, 24) for framed styles, (0, 0)
 // otherwise.
-void FrameOffset(const HWin *w, int *dx, int *dy) {
+Point FrameOffset(const HWin *w) {
+    if (!HostStyleFramed(w->style))
+        return {0, 0};
+    return {kFrameWidth, kCaptionHeight + kFrameHeight};
+}
+
+// The client area in client pixels, so right and bottom are its width and height. Clamped so tiny
+// framed windows get an empty one: a 6x10 framed window gives -2 by -18, returned as 0x0.
+HostRect ClientRect(const HWin *w) {
     bool framed = HostStyleFramed(w->style);
-    *dx = framed ? kFrameWidth : 0;
-    *dy = framed ? kCaptionHeight + kFrameHeight : 0;
-}
-
-// Clamped so tiny framed windows get an empty client area: a 6x10 framed window gives -2 by -18,
-// stored as 0x0.
-void ClientSize(const HWin *w, int *cw, int *ch) {
-    bool framed = HostStyleFramed(w->style);
-    *cw = w->width - (framed ? 2 * kFrameWidth : 0);
-    *ch = w->height - (framed ? kCaptionHeight + 2 * kFrameHeight : 0);
-    if (*cw < 0)
-        *cw = 0;
-    if (*ch < 0)
-        *ch = 0;
+    int width = w->width - (framed ? 2 * kFrameWidth : 0);
+    int height = w->height - (framed ? kCaptionHeight + 2 * kFrameHeight : 0);
+    return {0, 0, std::max(0, width), std::max(0, height)};
 }
 
 // Screen position of the outer rectangle's corner.
-void OuterOrigin(const HWin *w, int *sx, int *sy);
-
-// Recurses with OuterOrigin up the parent chain, ending at a top-level window whose x and y are
-// already screen coordinates.
-void ClientOrigin(const HWin *w, int *sx, int *sy) {
-    OuterOrigin(w, sx, sy);
-    int dx, dy;
-    FrameOffset(w, &dx, &dy);
-    *sx += dx;
-    *sy += dy;
+Point OuterOrigin(const HWin *w);
+
+// Screen position of the client corner. Recurses with OuterOrigin up the parent chain, ending at
+// a top-level window whose x and y are already screen coordinates.
+Point ClientOrigin(const HWin *w) {
+    Point outer = OuterOrigin(w);
+    Point frame = FrameOffset(w);
+    return {outer.x + frame.x, outer.y + frame.y};
 }
 
 // A framed top at (100, 50) has its client corner at (104, 74), so its child at (10, 10) has its
 // outer corner at (114, 84).
-void OuterOrigin(const HWin *w, int *sx, int *sy) {
-    *sx = w->x;
-    *sy = w->y;
-    if (IsChild(w) && w->parent) {
-        int px, py;
-        ClientOrigin(w->parent, &px, &py);
-        *sx += px;
-        *sy += py;
-    }
+Point OuterOrigin(const HWin *w) {
+    if (!IsChild(w) || !w->parent)
+        return {w->x, w->y};
+    Point parent = ClientOrigin(w->parent);
+    return {parent.x + w->x, parent.y + w->y};
+}
+
+// Position of the client corner on the surface the window paints into. The child of the example
+// above has its client corner at (14, 34) on its top-level window's surface.
+Point SurfaceOrigin(HWin *w) {
+    Point top = OuterOrigin(TopOf(w));
+    Point client = ClientOrigin(w);
+    return {client.x - top.x, client.y - top.y};
 }
 
 // Disjoint rectangles give a zero-sized result anchored at the larger left and top instead of an
@@ -187,14 +195,35 @@
 
 bool Empty(const HostRect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The rectangle moved by `by`, its size unchanged.
+HostRect Offset(const HostRect &r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Right and bottom edges are outside, as everywhere in the host layer; an empty rectangle holds
+// no point.
+bool Contains(const HostRect &r, int x, int y) {
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The outer rectangle, frame included, in screen coordinates.
+HostRect OuterOnScreen(const HWin *w) {
+    return Offset({0, 0, w->width, w->height}, OuterOrigin(w));
+}
+
+// The client area in screen coordinates.
+HostRect ClientOnScreen(const HWin *w) { return Offset(ClientRect(w), ClientOrigin(w)); }
+
+// The bounds of a surface in its own pixels.
+HostRect SurfaceRect(cairo_surface_t *s) {
+    return {0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
 // A null rect means the whole client area; any rect is cut to the client area first, so the core
 // may receive an empty one.
 void Invalidate(HWin *w, const HostRect *rect) {
-    int cw, ch;
-    ClientSize(w, &cw, &ch);
-    HostRect all = {0, 0, cw, ch};
-    HostRect r = rect ? Intersect(*rect, all) : all;
-    HostCoreInvalidate(w, r);
+    HostRect client = ClientRect(w);
+    HostCoreInvalidate(w, rect ? Intersect(*rect, client) : client);
 }
 
 // Recurses into every child whatever its show state.
@@ -242,27 +271,18 @@
     HWin *top = TopOf(w);
     if (!top->surface)
         return nullptr;
-    int tx, ty, cx, cy;
-    OuterOrigin(top, &tx, &ty);
-    ClientOrigin(w, &cx, &cy);
     cairo_t *cr = cairo_create(top->surface);
-    // Puts the device origin at w's client corner measured from the top-level window's outer
-    // corner, which is the surface origin.
-    cairo_translate(cr, cx - tx, cy - ty);
-    int cw, ch;
-    ClientSize(w, &cw, &ch);
-    HostRect clip = {0, 0, cw, ch};
-    if (area)
-        clip = Intersect(clip, *area);
+    // Puts the device origin at w's client corner.
+    Point corner = SurfaceOrigin(w);
+    cairo_translate(cr, corner.x, corner.y);
+    HostRect client = ClientRect(w);
+    HostRect clip = area ? Intersect(client, *area) : client;
     // Each ancestor's client area is turned into w's client coordinates and intersected in, so
     // parts of a child scrolled or sized outside its parent are not drawn.
-    for (HWin *a = IsChild(w) ? w->parent : nullptr; a; a = IsChild(a) ? a->parent : nullptr) {
-        int ax, ay, aw, ah;
-        ClientOrigin(a, &ax, &ay);
-        ClientSize(a, &aw, &ah);
-        HostRect ar = {ax - cx, ay - cy, ax - cx + aw, ay - cy + ah};
-        clip = Intersect(clip, ar);
-    }
+    Point origin = ClientOrigin(w);
+    Point toClient = {-origin.x, -origin.y};
+    for (HWin *a = IsChild(w) ? w->parent : nullptr; a; a = IsChild(a) ? a->parent : nullptr)
+        clip = Intersect(clip, Offset(ClientOnScreen(a), toClient));
     // Shown children are cut out by their outer rectangles, whose x and y are already in w's
     // client coordinates.
     std::vector<HostRect> holes;
@@ -272,7 +292,7 @@
     HostClipOut(cr, &clip, holes.data(), (int)holes.size());
     // Only screens of 8 bits or fewer report a palette.
     int paletteSize = gH.bits <= 8 ? kPaletteEntries : 0;
-    return HostDeviceCreate(cr, w, cw, ch, kDpi, kDpi, gH.bits, paletteSize);
+    return HostDeviceCreate(cr, w, client.right, client.bottom, kDpi, kDpi, gH.bits, paletteSize);
 }
 
 // Delivers at once through the core, unlike Input, which queues.
@@ -508,13 +528,13 @@
         if (IsChild(w) && w->parent)
             Invalidate(w->parent, nullptr);
     }
-    int dx, dy, cw, ch;
-    FrameOffset(w, &dx, &dy);
-    ClientSize(w, &cw, &ch);
+    // Both are taken before the first message, whose handler may change the window again.
+    Point frame = FrameOffset(w);
+    HostRect client = ClientRect(w);
     if (moved)
-        Send(w, kHostMsgMove, 0, x + dx, y + dy);
+        Send(w, kHostMsgMove, 0, x + frame.x, y + frame.y);
     if (sized)
-        Send(w, kHostMsgSize, 0, cw, ch);
+        Send(w, kHostMsgSize, 0, client.right, client.bottom);
     return 0;
 }
 
@@ -522,18 +542,14 @@
 int GetWindowRect(HWin *w, HostRect *r) {
     if (!Alive(w))
         return 1;
-    int sx, sy;
-    OuterOrigin(w, &sx, &sy);
-    *r = {sx, sy, sx + w->width, sy + w->height};
+    *r = OuterOnScreen(w);
     return 0;
 }
 
 int GetClientRect(HWin *w, HostRect *r) {
     if (!Alive(w))
         return 1;
-    int cw, ch;
-    ClientSize(w, &cw, &ch);
-    *r = {0, 0, cw, ch};
+    *r = ClientRect(w);
     return 0;
 }
 
@@ -721,13 +737,7 @@
     HWin *top = TopOf(w);
     if (!top->surface)
         return false;
-    int tx, ty, cx, cy;
-    OuterOrigin(top, &tx, &ty);
-    ClientOrigin(w, &cx, &cy);
-    HostRect c = gH.caret;
-    HostRect s = {c.left + cx - tx, c.top + cy - ty, c.right + cx - tx, c.bottom + cy - ty};
-    *r = Intersect(s, {0, 0, cairo_image_surface_get_width(top->surface),
-                       cairo_image_surface_get_height(top->surface)});
+    *r = Intersect(Offset(gH.caret, SurfaceOrigin(w)), SurfaceRect(top->surface));
     return !Empty(*r);
 }
 
@@ -827,9 +837,8 @@
 int ScrollWindow(HWin *w, int dx, int dy, const HostRect *area) {
     if (!Alive(w))
         return 1;
-    int cw, ch;
-    ClientSize(w, &cw, &ch);
-    HostRect a = area ? Intersect(*area, {0, 0, cw, ch}) : HostRect{0, 0, cw, ch};
+    HostRect client = ClientRect(w);
+    HostRect a = area ? Intersect(*area, client) : client;
     if (Empty(a))
         return 0;
     HostDevice *d = DeviceFor(w, &a);
@@ -952,11 +961,7 @@
     // point is searched further.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         HWin *c = *it;
-        if (!c->shown)
-            continue;
-        int cx, cy;
-        OuterOrigin(c, &cx, &cy);
-        if (sx >= cx && sy >= cy && sx < cx + c->width && sy < cy + c->height)
+        if (c->shown && Contains(OuterOnScreen(c), sx, sy))
             return HitChild(c, sx, sy);
     }
     return w;
@@ -967,16 +972,9 @@
     // are not tried.
     for (auto it = gH.tops.rbegin(); it != gH.tops.rend(); ++it) {
         HWin *t = *it;
-        if (!EffectivelyVisible(t))
+        if (!EffectivelyVisible(t) || !Contains(OuterOnScreen(t), sx, sy))
             continue;
-        int ox, oy;
-        OuterOrigin(t, &ox, &oy);
-        if (sx < ox || sy < oy || sx >= ox + t->width || sy >= oy + t->height)
-            continue;
-        int cx, cy, cw, ch;
-        ClientOrigin(t, &cx, &cy);
-        ClientSize(t, &cw, &ch);
-        if (sx < cx || sy < cy || sx >= cx + cw || sy >= cy + ch)
+        if (!Contains(ClientOnScreen(t), sx, sy))
             return nullptr; // frame or caption
         return HitChild(t, sx, sy);
     }
@@ -1004,10 +1002,9 @@
         gH.grab = nullptr;
     if (!w)
         return;
-    int cx, cy;
-    ClientOrigin(w, &cx, &cy);
+    Point origin = ClientOrigin(w);
     // Client coordinates of the target, negative when the pointer is left of or above it.
-    Input(w, code, value, sx - cx, sy - cy);
+    Input(w, code, value, sx - origin.x, sy - origin.y);
 }
 
 } // namespace
@@ -1105,11 +1102,9 @@
 void HeadlessClientToScreen(HostWindow *hw, int x, int y, int *sx, int *sy) {
     HWin *w = static_cast<HWin *>(hw);
     // A dead window counts as having its origin at (0, 0).
-    int cx = 0, cy = 0;
-    if (Alive(w))
-        ClientOrigin(w, &cx, &cy);
-    *sx = cx + x;
-    *sy = cy + y;
+    Point origin = Alive(w) ? ClientOrigin(w) : Point{0, 0};
+    *sx = origin.x + x;
+    *sy = origin.y + y;
 }
 
 int HeadlessWindowCount(void) { return (int)Windows().size(); }
@@ -1150,14 +1145,10 @@
     HWin *w = static_cast<HWin *>(hw);
     if (!Alive(w))
         return -1;
-    HWin *top = TopOf(w);
-    int tx, ty, cx, cy;
-    OuterOrigin(top, &tx, &ty);
-    ClientOrigin(w, &cx, &cy);
-    int px = cx - tx + x, py = cy - ty + y;
-    cairo_surface_t *s = top->surface;
-    if (!s || px < 0 || py < 0 || px >= cairo_image_surface_get_width(s) ||
-        py >= cairo_image_surface_get_height(s))
+    Point corner = SurfaceOrigin(w);
+    int px = corner.x + x, py = corner.y + y;
+    cairo_surface_t *s = TopOf(w)->surface;
+    if (!s || !Contains(SurfaceRect(s), px, py))
         return -1;
     cairo_surface_flush(s);
     const unsigned char *row =
